On a system where several foundries supply the same font family, Qt lists that family as "Arial [foundry]", and ChooseGuidelineFont treats plain "Arial" as not installed. A font that the user or the program asks for is then silently passed over for a later candidate, or no font is found. A family listed that way should count as installed under its plain name, returned as the candidate writes it.

ChooseGuidelineFont walks a list of candidates: the requested name, the menu font, then fixed names such as Tahoma and Arial. It returns the first one that is not empty, is not a fontconfig alias and is contained in AEnvironment.InstalledFonts. That last test is a whole-string comparison that ignores case. QFontDatabase does not always list a bare family name, however. When more than one foundry supplies a family, Qt lists one entry per foundry in the form "family [foundry]", and the bare name is absent. The comparison then fails for a font that is present and that QFont would accept by its plain name.

Suppose InstalledFonts holds "Arial [A]", "Arial [B]" and "Noto Sans", the requested name is "Arial" and the menu font is "Noto Sans". Today "Arial" equals none of the entries, so the loop moves on and returns "Noto Sans". With the new comparison, "Arial [A]" also counts as "Arial", so the first candidate wins and the result is "Arial". If the list holds only the two Arial entries and the menu font name is empty, today's result is an empty string, because even the final Arial candidate fails. The new result is "Arial".

I could strip the foundry from the list when the live environment is built, but that fixes the wrong side. The name QFontInfo reports for the menu font may itself carry the foundry, and such a name matches today precisely because the list carries it too. Stripping the list would break that match. The tests also pass their own environment, so the rule belongs where the names are compared. I therefore keep the whole-string comparison and accept an entry as well when its family part equals the candidate.

The family part has to be cut carefully. I remove a suffix only when the entry ends with a closing bracket and has a blank and an opening bracket after at least one character; any other entry is compared as it stands. Both comparisons ignore case, as the present one does. The alias check still runs first, so "Sans Serif" stays rejected even if the list holds it with a foundry. The function goes on returning the candidate itself and not the list entry, which matches its documented promise to give the name as written. Every name that matches today still matches, so a result differs only where an earlier candidate, or the only one, was missed because of its foundry suffix.

A test should pin down the two inputs above, plus a candidate in different case such as "arial", which must come back as "arial". It should also cover a menu font named with its foundry, which must still be found in a list that carries the same entry, and a bare "Sans Serif" against "Sans Serif [A]", which must still be refused. Nothing else has to change, because the function's signature and the environment structure stay the same.

@@ -36,6 +36,29 @@
         u"Monospace"_s, u"Mono"_s, u"system-ui"_s, u"cursive"_s, u"fantasy"_s, u"emoji"_s, u"math"_s };
     // Matched after trimming and without regard to case, so ' sans ' counts as an alias.
     return aliases.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Qt lists a family that several foundries supply once per foundry, as 'Arial [foundry]', and not
+// under its plain name. This gives the family part; any other entry is returned unchanged.
+QString familyWithoutFoundry(const QString &installed)
+{
+    const qsizetype bracket = installed.lastIndexOf(u" ["_s);
+    if (bracket > 0 && installed.endsWith(u']'))
+        return installed.left(bracket);
+    return installed;
+}
+
+// Whether the font list holds the name, either exactly as listed or as the family of an entry that
+// carries its foundry; case does not matter.
+bool isInstalled(const QString &name, const QStringList &installedFonts)
+{
+    for (const QString &installed : installedFonts) {
+        // The whole entry is compared too, because a menu font may be named with its foundry.
+        if (installed.compare(name, Qt::CaseInsensitive) == 0
+            || familyWithoutFoundry(installed).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QFont::StyleStrategy strategyOf(int quality)
@@ -257,14 +280,15 @@
         name = u"Tahoma"_s;
     // The first candidate that is installed and is not a fontconfig alias wins. Example: 'Verdana'
     // not installed and a menu font 'DejaVu Sans' that is installed give 'DejaVu Sans'. With no
-    // match the result is empty.
+    // match the result is empty. A family listed with its foundry counts as installed under its
+    // plain name; the result is the candidate as written, not the list's entry.
     QStringList candidates { name, AEnvironment.MenuFontName };
     if (AEnvironment.VistaOrLater)
         candidates << u"Segoe UI"_s;
     candidates << u"Tahoma"_s << u"MS Sans Serif"_s << u"Arial"_s;
     for (const QString &candidate : std::as_const(candidates)) {
         if (!candidate.isEmpty() && !isFontAlias(candidate)
-            && AEnvironment.InstalledFonts.contains(candidate, Qt::CaseInsensitive))
+            && isInstalled(candidate, AEnvironment.InstalledFonts))
             return candidate;
     }
     return {};
